`apply_gate` and `apply_pauli` report success when they meet a value they do not know. A gate whose kind is outside `CliffordGate::Kind` is skipped. So is a Pauli code other than I, X, Y or Z, and a Pauli string that is neither dense nor sparse is ignored. The caller then holds a wrong state with no sign of it. Such values should stop with the engine's internal-error report, which for a kind or code gives its number and qubits. The stop should come before the form changes. Valid input and index errors should behave as they do today.

I start with what `apply_gate` does once no case of its switch matches. It falls through to a plain `return {};`, and the comment there says so openly: a kind value outside the listed enumerators changes nothing and reports success. For a function whose whole job is to apply the gate it is given, that is the worst possible answer. The caller checks the `std::expected`, finds a value in it, and carries on with a state that lacks one gate.

`apply_pauli` has the same hole in two places. The `apply_factor` lambda ends in `return {};` after its switch, so a code that is none of I, X, Y and Z acts as an identity. At the end of the function, a string that is neither dense nor sparse leaves the form unchanged and also counts as success. In each case the operator that is applied is not the one that was asked for, and nothing tells the caller.

Such values are not purely theoretical. `CliffordGate::Kind` is an enum over `std::uint8_t`, and its kinds are numbered as the first eleven gates of the simulator's `QuantumGate`. That numbering invites a direct cast between the two enums, and a gate beyond the first eleven would then arrive here as kind 11 or higher. I have not confirmed that any code makes this mistake. If some code ever does, though, today's behaviour hides it completely, and it would probably surface only as a wrong amplitude far from its cause.

Two examples show the difference. Take a gate with kind 11, `q0` = 2 and the default `q1` = 0. Today no case matches, the form stays as it is and the result holds a value. With the new code `stop_at_kind` runs instead and reports "Clifford gate kind 11 on qubits 2 and 0". Now take a dense string with the codes X, 7, Z on a form of three qubits. Today X goes to qubit 0, the 7 is passed over, Z goes to qubit 2, and the call succeeds. With the new code `check_codes` stops at the second code with "Pauli code 7 on qubit 1", and `left_multiply_x` is never reached.

The first design question is whether this should be an `Error` or a stop. The `Error` kinds describe things a user can get wrong, such as an index out of range or a malformed string, and none of them fits a corrupt enum value. A new variant would also have to be declared elsewhere. The core already has the right tool in `panic.hpp`: `unreachable` is meant for code that a valid value cannot reach, and it throws `Panic` with an internal-error text. The scratch-space check stops in the same way, so a caller of this class already has to live with that route.

The second question is when the stop happens. For a gate it is simple, because the switch calls nothing when no case matches, so the form is untouched at the fall-through. A Pauli string is different, since its factors are applied one after another. If I only replaced the lambda's last `return {};`, the string X, 7, Z would stop with X already applied to qubit 0. I therefore want `check_codes` to look at the whole string first, before the loop applies its first factor.

That check is deliberately limited to the codes. It would be tempting to test the indices in the same pass and make the whole call all-or-nothing, but the existing comment states that factors before a failing one stay applied, and callers or tests may depend on that. Index failures therefore keep their present timing and their present `Error`. One overlap is worth naming: a string with both an index past the end and an unknown code now stops, even if the bad index comes first, where today it returns the index error. Such a string is broken in either case, and the corrupt code is the more serious finding.

For the test of a single code I prefer a small switch over a comparison such as `op > Z`. The switch names the four accepted codes and does not rely on their numeric order. It also has no `default`, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The lambda keeps its own stop after its switch, through `stop_at_code`. `check_codes` should make that stop unreachable, but a silent success there would bring the old problem back as soon as the two switches drift apart.

The case of a string that is neither dense nor sparse moves into `check_codes` as the last branch of its `if` chain. `PauliString` holds a variant of exactly those two forms, so both accessors return null only if the variant has lost its value. That should practically never happen, yet answering it with success is just as misleading as skipping a code. The old comment at the end of `apply_pauli` becomes false with this, so it has to say that the check has already excluded the case.

The cost is one extra pass over the codes of each string. The expectation-value code calls `apply_pauli` on its terms, so this does run in a loop that matters. Each step is only a comparison on a small enum, however, while an X factor in the same call works through whole rows of words. I expect the difference to be negligible, but the form benchmark is not the place to confirm it, since it drives `apply_gate`, not `apply_pauli`.

Valid input sees no change of result. The eleven gate cases and the four Pauli cases stay as they are, and so do the loops that apply the factors. An empty sparse string still passes, because `check_codes` finds no term to object to. An identity code past the last qubit also still passes, because the check compares no index with the qubit count.

A test should build a gate with `static_cast` from 11, expect `Panic`, and compare the form with a copy taken beforehand. It should do the same for a dense string whose unknown code follows a valid X, because that is the case that shows the check runs before any factor. A sparse string with an unknown code on some qubit covers the other branch, and matching the code number and qubit in the message pins down the report. The existing cases for index errors should pass without any adjustment.

@@ -1,14 +1,62 @@
 // The public gate interface: every Clifford gate, and Pauli strings, as short
 // compositions of the left multiplications.
+
+#include <cstddef>
+#include <string>
 
 #include "chform/form/detail.hpp"
 #include "chform/form/row_ops.hpp"
 #include "chform/form/stabilizer_ch_form.hpp"
+#include "panic.hpp"
 
 namespace vostrel::chform {
 
 using detail::check_pair;
 using detail::check_qubit;
+
+namespace {
+
+// No valid gate or Pauli string holds a number outside its enumeration, so the
+// functions below treat one as an internal error: they stop with a report of
+// the number and the qubits it came with, and no Error goes to the caller.
+
+// The stop for a gate whose kind is none of the enumerators.
+[[noreturn]] void stop_at_kind(const circuit::CliffordGate& gate) {
+    unreachable("Clifford gate kind " + std::to_string(static_cast<unsigned>(gate.kind)) + " on qubits " +
+                std::to_string(gate.q0) + " and " + std::to_string(gate.q1));
+}
+
+// The stop for a Pauli code on qubit q that is none of the enumerators.
+[[noreturn]] void stop_at_code(pauli::Pauli op, std::size_t q) {
+    unreachable("Pauli code " + std::to_string(static_cast<unsigned>(op)) + " on qubit " + std::to_string(q));
+}
+
+constexpr bool is_pauli_code(pauli::Pauli op) {
+    switch (op) {
+        case pauli::Pauli::I:
+        case pauli::Pauli::X:
+        case pauli::Pauli::Y:
+        case pauli::Pauli::Z: return true;
+    }
+    return false;
+}
+
+// Stops unless the string is dense or sparse and holds only the codes I, X, Y
+// and Z.  Qubit indices are not looked at: a bad one is the caller's Error and
+// is found when its factor is applied.
+void check_codes(const pauli::PauliString& pauli) {
+    if (const auto* dense = pauli.dense()) {
+        for (std::size_t q = 0; q < dense->codes.size(); ++q)
+            if (!is_pauli_code(dense->codes[q])) stop_at_code(dense->codes[q], q);
+    } else if (const auto* sparse = pauli.sparse()) {
+        for (const auto& term : sparse->terms)
+            if (!is_pauli_code(term.op)) stop_at_code(term.op, term.qubit);
+    } else {
+        unreachable("Pauli string that is neither dense nor sparse");
+    }
+}
+
+}  // namespace
 
 std::expected<void, Error> StabilizerCHForm::apply_z(std::size_t q) {
     if (auto ok = check_qubit(q, num_qubits); !ok) return ok;
@@ -74,7 +122,8 @@
 }
 
 // Single-qubit kinds read only q0 and ignore q1; each callee checks its own indices and its Error
-// is returned unchanged.
+// is returned unchanged. A kind outside the enumerators stops the program instead of returning an
+// Error, with the form as it was.
 std::expected<void, Error> StabilizerCHForm::apply_gate(const circuit::CliffordGate& gate) {
     using Kind = circuit::CliffordGate::Kind;
     switch (gate.kind) {
@@ -90,12 +139,16 @@
         case Kind::CZ: return left_multiply_cz(gate.q0, gate.q1);
         case Kind::Swap: return apply_swap(gate.q0, gate.q1);
     }
-    // Reached only for a kind value outside the listed enumerators, which then changes nothing and
-    // reports success.
-    return {};
+    // Reached only for a kind value outside the listed enumerators. Success here would hide that a
+    // gate is missing from the state.
+    stop_at_kind(gate);
 }
 
+// An unknown Pauli code stops the program; a bad qubit index is returned as an Error.
 std::expected<void, Error> StabilizerCHForm::apply_pauli(const pauli::PauliString& pauli) {
+    // The whole string is checked before its first factor, so an unknown code late in the string
+    // does not leave the earlier factors applied.
+    check_codes(pauli);
     auto apply_factor = [this](std::size_t q, pauli::Pauli op) -> std::expected<void, Error> {
         switch (op) {
             case pauli::Pauli::I: return {};
@@ -103,7 +156,9 @@
             case pauli::Pauli::Y: return apply_y(q);
             case pauli::Pauli::Z: return apply_z(q);
         }
-        return {};
+        // check_codes lets no other code through; this keeps a code that only one of the two
+        // switches knows from passing as an identity.
+        stop_at_code(op, q);
     };
     // A dense string takes each code's position as its qubit, so more codes than qubits fails at
     // the first index past the end; factors before a failing one stay applied.
@@ -114,7 +169,7 @@
         for (const auto& term : sparse->terms)
             if (auto ok = apply_factor(term.qubit, term.op); !ok) return ok;
     }
-    // A string that is neither dense nor sparse leaves the form unchanged.
+    // check_codes has already stopped on a string that is neither dense nor sparse.
     return {};
 }
 
